The kernel guard tests check only part of the rules on which calls are allowed in which context. Timed semaphore and event waits inside the system lock, locking a mutex in interrupt context, signalling events as an interrupt from an unlocked thread, one unlock too many and an endless timer delay are all untested. So is the "stack overflow" halt without a hook, and whether a halt names the running thread. The permitted side needs tests too: polling or suspending inside the lock, and signalling from a callback. A guard that is too weak or too strict should fail here.

The misuse test runs a small body as a firmware thread or as a timer callback and expects the process to die with a particular reason. It has the right shape, but it samples the rules thinly. The interrupt-class reason has one case, `signal_from_isr`, and the unbalanced unlock is tried only by a thread that has never taken the lock. In interrupt context, the two calls tried are `sleep` and `Semaphore::signal`.

The kernel header states the rules as classes of calls and says that they are checked. Such checks probably sit at the top of each function, so one function can lose its check while its neighbours keep theirs. A test for `sleep` says nothing about `Semaphore::wait` or `wait_any_events`. I therefore want at least one more call from each class, expecting the same reason text that the class already gives.

For the system lock I choose two waits that really would have to wait. One is a semaphore with no count and a time-out of 10, the other is an event wait for mask 1 with the same time-out. Nothing has signalled either, so neither can succeed at once. That matters for the semaphore, because the header allows a poll with `kImmediate` inside the lock. A case in which the wait might be satisfied immediately would make a halt debatable.

In interrupt context I add `Mutex::lock` on a free mutex. Without the guard the lock would simply succeed, and the interrupt would have taken a mutex on behalf of no thread in particular. The reason should be the one `sleep` gives there, "thread call in interrupt context". For the opposite mistake, a thread calls `signal_events_from_isr` on itself outside the lock. I pass `self()`, so the target is valid and only the context is wrong.

I considered resuming an empty `ThreadReference` from an unlocked thread as well. The header says that `resume_from_isr` does nothing when no thread waits, and whether its context check comes before that early exit still has to be checked. The event signal covers the class without resting on that order, so I leave the resume out.

The unlock case has a concrete gap. Today the body is a bare `sys_unlock()`, where the nesting depth is 0 from the beginning. A sequence of lock, unlock, unlock reaches depth 1, then 0, and then goes one release too far. A guard that only remembered whether the lock had ever been taken would catch the first body and miss the second. Both must die with "system lock released when not held".

The helper for interrupt context needs work first. `timer_body` takes a plain function pointer and parks it in a function-local static so that a captureless timer callback can reach it. A body such as `[&] { inside = in_isr(); }` does not convert to `void (*)()`, so it cannot be passed at all. That is tolerable for bodies that are expected to die, but it rules out a test that lets the callback succeed and then looks at what it did.

The timer already carries a `void*` argument, so the static is unnecessary. The helper can take a `std::function<void()>` by value, pass its address to `arm`, and have the callback cast it back and call it. The function object lives in the helper's frame until `run_in_thread` returns, which is after the sleeping thread has been resumed or the simulation has been torn down. I name it `run_in_isr`, to match `run_in_thread`, and move both existing callers over. The delay of 10 and the sleep of 100 stay as they are.

With that in place I can test the permitted side, where a guard that is too strict would show. A callback may take the system lock, since the header says the lock works anywhere, and it may call `signal_from_isr`. For that body, `inside` ends up true and the semaphore count goes from 0 to 1, because no thread waits on it. With the present helper this body does not even compile, as it captures two locals.

Inside the lock, a thread may poll. I start with an empty semaphore, poll it, signal it with the interrupt-class call, and poll again. The results must be false and then true. This also shows that the interrupt-class call is accepted from a thread that holds the lock, which is the other half of the death case for unlocked threads. The values are stored in locals and checked after the run, as the neighbouring test does with `ended`.

The other exception is `suspend`, which releases the lock for the wait. Here a timer due after 10 us resumes the reference with 42, while the suspend time-out is 100. If the lock stayed held, the callback could not run and the message could not be 42 after 10 us. I check three things: the message, the elapsed simulated time of exactly 10, and `in_sys_lock()` directly after the return. The time can be exact because computation costs no simulated time on the host. The timer is declared before the lock guard, so the lock is released before the timer is destroyed.

Halting has its own contract: it prints the reason together with the running thread's name. The existing expectations look at the reason alone. I call `halt` with a reason of my own and require both that text and "culprit" in the output, using an `AllOf` matcher because the header does not fix their order. An endless timer delay must also halt. Its wording is not documented, so I expect only the thread's name there and do not guess at a text that may differ.

Stack overflow is another halt, documented as "stack overflow" when no hook is set, while the present test always installs a hook. The new death test needs the same trick of spoiling the lowest stack word, so I move that write into a small function that both tests call. The hook set by the other test is no obstacle: in the threadsafe style the death statement runs in a fresh process that executes this test alone. One `sleep(1)` after the write is enough, as the check happens at a thread switch.

All existing expectations remain, with the same reason texts. The extra includes name the standard headers for the types this file uses directly, `std::function` above all now that the helper takes one. The added death cases each start another process, which makes the suite somewhat slower, but their bodies are short and none of them waits on the wall clock. If one of them fails, the first thing to look at is whether the function called checks its context before doing anything else.

@@ -4,6 +4,9 @@
 #include <poll.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/kernel/kernel_test_support.h"
 
@@ -20,12 +23,12 @@
   sim.run_for(1000000);
 }
 
-void timer_body(void (*in_callback)()) {
-  static void (*call)() = nullptr;
-  call = in_callback;
-  run_in_thread([] {
+// Runs `body` in interrupt context: as a timer callback, while the thread that armed the
+// timer sleeps.
+void run_in_isr(std::function<void()> body) {
+  run_in_thread([&body] {
     Timer timer;
-    timer.arm(10, [](void*) { call(); }, nullptr);
+    timer.arm(10, [](void* arg) { (*static_cast<std::function<void()>*>(arg))(); }, &body);
     sleep(100);
   });
 }
@@ -44,8 +47,24 @@
                  sys_lock_restore(s);
                }),
                "blocking call inside the system lock");
-  EXPECT_DEATH(timer_body([] { sleep(5); }), "thread call in interrupt context");
-  EXPECT_DEATH(timer_body([] {
+  EXPECT_DEATH(run_in_thread([] {
+                 Semaphore sem;
+                 SysLock lock;
+                 sem.wait(10);
+               }),
+               "blocking call inside the system lock");
+  EXPECT_DEATH(run_in_thread([] {
+                 SysLock lock;
+                 wait_any_events(1, 10);
+               }),
+               "blocking call inside the system lock");
+  EXPECT_DEATH(run_in_isr([] { sleep(5); }), "thread call in interrupt context");
+  EXPECT_DEATH(run_in_isr([] {
+                 Mutex m;
+                 m.lock();
+               }),
+               "thread call in interrupt context");
+  EXPECT_DEATH(run_in_isr([] {
                  static Semaphore sem;
                  sem.signal();
                }),
@@ -55,7 +74,15 @@
                  sem.signal_from_isr();
                }),
                "interrupt-class call from a thread outside the system lock");
+  EXPECT_DEATH(run_in_thread([] { signal_events_from_isr(self(), 1); }),
+               "interrupt-class call from a thread outside the system lock");
   EXPECT_DEATH(run_in_thread([] { sys_unlock(); }), "system lock released when not held");
+  EXPECT_DEATH(run_in_thread([] {
+                 sys_lock();
+                 sys_unlock();
+                 sys_unlock();
+               }),
+               "system lock released when not held");
 }
 
 // Also in a later simulation of the process: one watcher serves them all in turn.
@@ -73,6 +100,18 @@
             config);
       },
       "runaway: \"culprit\"");
+}
+
+TEST(KernelGuardsDeathTest, HaltNamesTheRunningThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(run_in_thread([] { halt("valve stuck"); }),
+               ::testing::AllOf(::testing::HasSubstr("valve stuck"),
+                                ::testing::HasSubstr("culprit")));
+  EXPECT_DEATH(run_in_thread([] {
+                 Timer timer;
+                 timer.arm(kForever, [](void*) {}, nullptr);
+               }),
+               "culprit");
 }
 
 // The guard counts the processor time the thread uses, not the wall time a loaded
@@ -90,11 +129,61 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(KernelGuards, InterruptContextMayTakeTheLockAndSignal) {
+  Semaphore sem;
+  bool inside = false;
+  run_in_isr([&] {
+    SysLock lock;
+    inside = in_isr();
+    sem.signal_from_isr();
+  });
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(sem.count(), 1);
+}
+
+TEST(KernelGuards, AThreadMayPollAndSignalInsideTheSystemLock) {
+  bool taken_empty = true;
+  bool taken_signalled = false;
+  run_in_thread([&] {
+    Semaphore sem;
+    SysLock lock;
+    taken_empty = sem.wait(kImmediate);
+    sem.signal_from_isr();
+    taken_signalled = sem.wait(kImmediate);
+  });
+  EXPECT_FALSE(taken_empty);
+  EXPECT_TRUE(taken_signalled);
+}
+
+// The lock is released for the wait, or the interrupt that ends it could not run.
+TEST(KernelGuards, SuspendInsideTheSystemLockHoldsItAgainOnReturn) {
+  ThreadReference ref;
+  Message message = kMsgTimeout;
+  uint64_t waited = 0;
+  bool held = false;
+  run_in_thread([&] {
+    Timer timer;
+    SysLock lock;
+    const uint64_t start = now_us();
+    timer.arm(
+        10, [](void* arg) { resume_from_isr(*static_cast<ThreadReference*>(arg), 42); }, &ref);
+    message = suspend(ref, 100);
+    held = in_sys_lock();
+    waited = now_us() - start;
+  });
+  EXPECT_EQ(message, 42);
+  EXPECT_EQ(waited, 10u);
+  EXPECT_TRUE(held);
+}
+
 // Touches `depth` bytes of stack below the caller's frame.
 __attribute__((noinline)) void touch_stack(size_t depth) {
   volatile uint8_t* area = static_cast<volatile uint8_t*>(__builtin_alloca(depth));
   for (size_t i = 0; i < depth; i++) area[i] = 0;
 }
+
+// Stands in for running off the end: the lowest word no longer holds the fill.
+void spoil_stack_end() { *const_cast<uint8_t*>(thread_stack(self()).base) = 0; }
 
 TEST(KernelStacks, UntouchedBytesAreCountedFromTheLowestAddress) {
   host::Simulation sim;
@@ -131,13 +220,22 @@
   static std::string reported;
   set_stack_overflow_hook([](const char* name) { reported += name; });
   threads.spawn("overflower", 10, [] {
-    // Stands in for running off the end: the lowest word no longer holds the fill.
-    *const_cast<uint8_t*>(thread_stack(self()).base) = 0;
+    spoil_stack_end();
     sleep(1);
     sleep(1);  // reported once
   });
   sim.run_for(10);
   EXPECT_EQ(reported, "overflower");
+}
+
+// The threadsafe style runs this in a fresh process, where no test has set a hook.
+TEST(KernelGuardsDeathTest, StackOverflowWithoutAHookHalts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(run_in_thread([] {
+                 spoil_stack_end();
+                 sleep(1);
+               }),
+               "stack overflow");
 }
 
 TEST(KernelStacks, RegistryListsLiveThreadsWithBasePriority) {
